The end-to-end hand tests stop at the first settlement, so nothing checks that a second hand at the same client adds to the player's win and loss counts instead of replacing them. The test that drops the connection mid-hand also never checks whether the restored hand is counted or whether the resulting wealth agrees with the server. Please cover two consecutive hands for both the classic and the wildcard kind. After a restored hand, check the player's record and wealth as strictly as after an undisturbed one. Keep the existing checks as strict as they are.

The whole-hand test runs one hand and then inspects the own record. It requires `dwWinCount + dwLostCount` to equal `1u`, and it requires `dwWinCount` to be 1 exactly when the own chair's score from `checker.LastScores()` is at least 1. That is a sound check of a first hand, but a sum of one cannot tell a counter that accumulates from a counter that is set afresh at each settlement.

The difference matters because the client keeps playing. The model counts each result in the user records through `ChangeRound`, and those records live on while the next hand is dealt. If something between two hands replaced the own record with stale counts, every present check would still pass, since the test ends before a second settlement arrives.

Two example scores make this concrete. Suppose the own chair gets 12 in the first hand and -6 in the second. The present test sees only the 12, finds one win and no loss, and finishes. With two hands, the expected counts are one win and no loss after the first settlement, then one win and one loss after the second. A record that had forgotten the first hand would show no win and one loss, and the comparison of `dwWinCount` with 1 would fail.

The reconnect test has a related gap. It waits for a settlement after the table is restored and then only asks the checker for problems. The own record is probably delivered again when the client enters the room a second time, so this is the case where a count could most easily be lost or doubled. The wealth is not compared with the server there either, although the whole-hand test already does that.

All three places need the same two questions answered: do the counts match the settlements, and does the server hold the gold the client shows. I therefore want both in the `ClientHand` fixture, next to `ExpectNoProblems`, because both the parameterised tests and the reconnect test derive from it. Copying the wealth poll into each test would repeat its query string and its lambda three times, and the copies would drift apart.

For the counts I keep a small tally of wins and losses that is fed from the last settlement's scores. The tally uses the boundary the present test uses and that the model documents: a score of at least 1 is a win, and anything lower is a loss, so a score of 0 counts as lost. Comparing `dwWinCount` and `dwLostCount` separately with the tally is as strict as the old pair of checks after one hand. With one settlement the tally is either one and zero or zero and one, which fixes both the sum and the split.

The wealth check moves over with its behaviour intact. It asks `queryuserinfo` for the current user, reads `Chips`, and polls through `RunUntil` for at most `kLogonSeconds` until the number equals `dwGold`. It has to poll, because the room's score message may arrive after the settlement. The failure text still shows both numbers, and the -1 start value still marks a server that gave no answer.

The new case belongs in `ClientHandKinds`, so it runs for the classic and the wildcard kind without further setup. I choose two hands, since that is the smallest number that shows accumulation. Every additional hand costs real seconds and also depends on the players still having enough gold, which is a separate subject. No ready handling is needed in the test, because `ClientCore` says it is ready whenever its seat is free.

Timing inside the loop needs some care. `RunUntil` evaluates its condition as time is stepped, so the test should resume right at each settlement. I still assert that the settlement number equals the hand number before counting, because the checker keeps only the last scores. If two settlements ever slipped by in one wait, the tally would miss one of them, and an explicit failure is easier to understand than a mismatched count.

For the same reason the wealth poll has to wait until after the loop. It steps the director, and the next hand may already be running by then. If it ran between the two hands, part of the second hand would be played inside the poll, and in a slow build its settlement could even be applied there. At the end of the test, another hand starting does no harm, because the counts have already been compared. The present whole-hand test does its poll under the same condition.

Each round should also prove that it was a hand of its own. I compare the number of plays with the number before the wait, so the second settlement cannot rest on the first hand's plays. I expect `EN_NOTIFY_GAME_END` to have been seen exactly as often as there were hands, and `EN_NOTIFY_SEND_CARD` at least that often, which allows for a deal that came in early. The three players must still share the own table each time. A trace with the hand number tells a reader which round failed.

In the reconnect test I want the empty tally checked while the hand is still running, just before the drop. That shows the record starts from zero wins and zero losses, so the single result found after the settlement must come from the restored hand. If the hand were counted twice, one of the two numbers would be 2 and the comparison would fail. If it were lost, both numbers would be 0 and the comparison would fail as well.

After the restored settlement, the checker's problems are still examined first, so the comment about the left cards keeps describing that check. The tally and the wealth comparison follow. The session text is read from the player when the query is built, so it is whatever the second login left there. I take it that the room still reports the wealth after a reconnect as it does normally. That is exactly what this check is meant to pin down, and only the opening comment of the tests has to mention the second hand.

@@ -1,7 +1,7 @@
 // Whole hands through the real network path: room entry through the gateway, the user
 // list, the seat, a classic and a wildcard hand to their settlement with the table model
-// checked after every game message, and a connection dropped by the server mid-hand that
-// the client's watchdog restores.
+// checked after every game message, two hands in a row that add up in the own record, and
+// a connection dropped by the server mid-hand that the client's watchdog restores.
 #include <cstring>
 
 #include "E2eFixture.h"
@@ -40,6 +40,42 @@
                : 0;
   }
 
+  // How the settled hands ended for the local player, by the scores of the settlements.
+  struct Tally {
+    uint32_t won = 0;
+    uint32_t lost = 0;
+    // Counts the last settlement; as in the model, a score below 1 is a loss.
+    void Add(const TableChecker& checker) {
+      const uint16_t chair = CLandlordGame::Game()->MeGameInfo()->wChairID;
+      ++(checker.LastScores()[chair] >= 1 ? won : lost);
+    }
+  };
+
+  static void ExpectRecordCounts(const Tally& tally) {
+    const tagUserData* me = CLandlordGame::Game()->MeGameInfo();
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->dwWinCount, tally.won);
+    EXPECT_EQ(me->dwLostCount, tally.lost);
+  }
+
+  // Waits until the gold in the own record is what the server stored.
+  void ExpectServerStoredWealth(ClientCore& client) {
+    CLandlordGame* game = CLandlordGame::Game();
+    CGamePlayer* player = CGamePlayer::getInstance();
+    const std::string query = "queryuserinfo?userID=" + std::to_string(player->CurrentUserID()) +
+                              "&sessionID=" + player->m_szPassword;
+    int serverChips = -1;
+    EXPECT_TRUE(client.RunUntil(
+        [&] {
+          auto truth = AskServer(query);
+          serverChips = truth ? CHTTPRequest::GetIntFromJsonByKey(*truth, "Chips") : -1;
+          return truth != nullptr && static_cast<int64_t>(serverChips) ==
+                                         static_cast<int64_t>(game->MeGameInfo()->dwGold);
+        },
+        kLogonSeconds))
+        << "client " << game->MeGameInfo()->dwGold << ", server " << serverChips;
+  }
+
   static void ExpectNoProblems(const TableChecker& checker) {
     EXPECT_TRUE(checker.Problems().empty());
     for (const std::string& p : checker.Problems()) ADD_FAILURE() << p;
@@ -57,7 +93,11 @@
   }
 };
 
-class ClientHandKinds : public ClientHand, public ::testing::WithParamInterface<uint16_t> {};
+class ClientHandKinds : public ClientHand, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The fewest hands that show whether the counts add up.
+  static constexpr int kHandsInARow = 2;
+};
 
 TEST_P(ClientHandKinds, WholeHandToSettlementKeepsTheModelInStepWithTheServer) {
   const uint16_t kind = GetParam();
@@ -88,22 +128,36 @@
 
   // The settlement counted the hand in the own record, and the wealth the room reported
   // afterwards is what the server stored.
-  EXPECT_EQ(me->dwWinCount + me->dwLostCount, 1u);
-  const int32_t myScore = checker.LastScores()[me->wChairID];
-  EXPECT_EQ(me->dwWinCount, myScore >= 1 ? 1u : 0u);
-  CGamePlayer* player = CGamePlayer::getInstance();
-  const std::string query = "queryuserinfo?userID=" + std::to_string(player->CurrentUserID()) +
-                            "&sessionID=" + player->m_szPassword;
-  int serverChips = -1;
-  EXPECT_TRUE(client.RunUntil(
-      [&] {
-        auto truth = AskServer(query);
-        serverChips = truth ? CHTTPRequest::GetIntFromJsonByKey(*truth, "Chips") : -1;
-        return truth != nullptr && static_cast<int64_t>(serverChips) ==
-                                       static_cast<int64_t>(game->MeGameInfo()->dwGold);
-      },
-      kLogonSeconds))
-      << "client " << game->MeGameInfo()->dwGold << ", server " << serverChips;
+  Tally tally;
+  tally.Add(checker);
+  ExpectRecordCounts(tally);
+  ExpectServerStoredWealth(client);
+}
+
+TEST_P(ClientHandKinds, HandsInARowAddUpInTheOwnRecord) {
+  ClientCore& client = NewClient();
+  TableChecker checker;
+  ASSERT_NE(LogonAndEnter(client, GetParam()), 0);
+  CLandlordGame* game = CLandlordGame::Game();
+  Tally tally;
+  for (int hand = 1; hand <= kHandsInARow; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    const int playsBefore = checker.Plays();
+    ASSERT_TRUE(client.RunUntil([&] { return checker.Settlements() >= hand; }, kHandSeconds))
+        << "no settlement; plays seen " << checker.Plays() - playsBefore;
+    ASSERT_EQ(checker.Settlements(), hand) << "the tally needs the scores of every hand";
+    EXPECT_GT(checker.Plays(), playsBefore);
+    EXPECT_EQ(client.Count(EN_NOTIFY_GAME_END), hand);
+    EXPECT_GE(client.Count(EN_NOTIFY_SEND_CARD), hand);
+    ASSERT_NE(game->MeGameInfo(), nullptr);
+    tagUserData atTable[3] = {};
+    EXPECT_EQ(game->GameSameTableUsers(game->MeGameInfo()->wTableID, atTable), 3);
+    tally.Add(checker);
+    ExpectRecordCounts(tally);
+  }
+  ExpectNoProblems(checker);
+  // Only now: the wait steps the client on, into the next hand.
+  ExpectServerStoredWealth(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClientHandKinds,
@@ -120,6 +174,7 @@
   ASSERT_NE(LogonAndEnter(client, CLandlordGame::kKindClassic), 0);
   ASSERT_TRUE(client.RunUntil([&] { return checker.Plays() >= 2; }, kHandSeconds));
   ASSERT_EQ(checker.Settlements(), 0) << "the hand must still run";
+  ExpectRecordCounts(Tally{});  // nothing counted before the drop
   CLandlordGame* game = CLandlordGame::Game();
   const uint16_t table = game->MeGameInfo()->wTableID;
   const uint16_t chair = game->MeGameInfo()->wChairID;
@@ -141,6 +196,11 @@
   ASSERT_TRUE(client.RunUntil([&] { return checker.Settlements() > 0; }, kHandSeconds));
   // The settlement's left cards match what the restored model tracked (checked there).
   ExpectNoProblems(checker);
+  // The restored hand counts once, and its wealth is what the server stored.
+  Tally tally;
+  tally.Add(checker);
+  ExpectRecordCounts(tally);
+  ExpectServerStoredWealth(client);
 }
 
 }  // namespace
